The scanner's real serial port is tested only through the kiosk window: its labels, its trace list and its database requests. Nothing checks what the port itself promises its caller: whether it counts itself open before and after an open, a failed open and a vanished device, that a read hands out at most the bytes asked for, and that a long burst arrives complete and in order. A port that breaks one of these could still leave the screen looking right. Please cover these promises against the linked pseudo-terminals, both with the kiosk and with the port alone.

The tests here run the real QSerialPort over two pseudo-terminals, but they judge it by its effects on the window. The ticket test reads `TICKETID` from the request and looks for `Ticket` in `Memo1`, and the failed-open test reads `lblBarkodInfo` and the error line. Those are checks of the kiosk with a port inside it. They are worth keeping, yet they say little about the port as an object with its own contract.

That contract stands in the `SerialPort` interface. `isOpen` is false before a successful open and after the device went away, `open` reports through `onAfterOpen` or `onException`, `readStr` gives up to `count` bytes without waiting for more, and `lastError` holds the system's words for the failure that `onError` last reported. The kiosk probably relies on `isOpen` to decide when to look for the scanner again, so a wrong answer there would matter at the gate.

The cause of the gap is that the window hides the port's state. Take a missing device. Today the test sees the label text with the port's name and a non-empty error line, and it passes. If the port wrongly answered true from `isOpen` after that failure, the label and the error line would be the same and the test would still pass. With a direct check in the same loop, that port fails the test for both the absent path and the empty name.

I use two ways to close the gap. Where a kiosk test already brings the port into an interesting state, I ask `window->ComPort->isOpen()` there. That costs one line and ties the port's answer to the text the window shows. It fits three moments: after a ticket has been read, after a failed open, and after the device has gone.

The remaining promises need the port without the kiosk. The window installs its own `onRxChar` handler, so a test that wants to read in small portions would have to replace a handler the kiosk depends on. Creating a `QtSerialPort` directly and giving it handlers that take notes is simpler, and a failure then points at the port instead of the label code or the database path.

I keep these tests in `ScannerPortTest` instead of writing another fixture. It already owns `m_socat` and `m_scanner`, and a second class would have to repeat the starting and stopping of the link. A small `makePort` helper builds the port, connects its four callbacks and sets the name. It leaves `open` to the test, because the state before opening is one of the things to check.

The reports go into one list, `m_reports`, instead of three counters, since their order is part of what I want to see. When the link is missing, the first `open` must give exactly one entry, `exception`, with a message. After the link appears, a second `open` on the same object must make the list `exception`, `open`. Had the port also called `onError` during the failed open, the comparison would show it.

For the limit on a read I send `0123456789AB` and a carriage return, 13 bytes. The handler asks for 5 bytes at a time until it gets nothing. If all 13 bytes arrive in one event, the pieces are 5, 5 and 3 bytes long, and the next call returns an empty array. A `readStr` that ignored its argument would return 13 bytes and fail the bound of 5, although the joined text would still be right.

That handler empties the port before it returns, and I do this on purpose. The interface does not say what happens to bytes a handler leaves behind, whether they are reported again at once or with the next arrival. A test that left some unread would be guessing at that. Reading to the end also exercises the promise not to wait, because the last call finds nothing there.

For the long burst the content has to be distinguishable, or a lost or swapped block would go unnoticed. I send the numbers 0 to 8191, each padded to seven digits and followed by a carriage return, so 8192 times 8 bytes, which is 65536 bytes. The test waits until at least that many have arrived and then compares the whole array. If one 8-byte number were lost, only 65528 bytes would come, the wait would end without success and the comparison would fail too.

The comparison of the burst uses `EXPECT_TRUE` with `==` and prints only the size received. With `EXPECT_EQ` a failure would write two arrays of 64 KiB into the test output, which helps nobody. For the 13-byte case I keep `EXPECT_EQ`, because there the printed text is short and shows at a glance what is wrong.

The vanished device needs some care with events. The error arrives through the event loop, so the test waits for `error` in the list. It then runs 20 more rounds of `processEvents` and expects the list to be unchanged and the port to be closed. In the kiosk test I likewise ask for the closed state after the existing 20 rounds, so neither check depends on whether the port closes just before or just after it reports.

I do not pin the wording of `lastError` in the test of the port alone; it only has to be non-empty. The words come partly from the system, and the interface promises no more than that they describe the failure. The same holds for the message of the failed open, where the window's test also asks only for a non-empty text.

Lifetimes are simple. The callbacks capture the fixture and the raw port pointer, and the port is a local of the test body, so it is gone before `TearDown` runs and before the fixture's members are destroyed. The comment at the top says that the kiosk opens one of the two terminals, which is no longer the whole truth, so it has to mention the port alone as well. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The scanner's port through the real QSerialPort: socat links two pseudo-terminals, the kiosk
-// opens one as its port and the test writes into the other as the scanner would.
+// (or the port alone, without a kiosk) opens one and the test writes into the other as the
+// scanner would.
 #include "tests/readers/ReaderFixture.h"
 
 #include "platform/QtSerialPort.h"
@@ -123,8 +124,29 @@
 
     QString errorLine() const { return window->lblErrInfo->text(); }
 
+    // The real port without a kiosk around it, not opened yet. Its reports are noted in the
+    // order they come, and what arrives is read at once.
+    std::unique_ptr<QtSerialPort> makePort(const QString& name)
+    {
+        auto port = std::make_unique<QtSerialPort>();
+        port->onAfterOpen = [this] { m_reports << QStringLiteral("open"); };
+        port->onException = [this](const QString& message) {
+            m_reports << QStringLiteral("exception");
+            m_exception = message;
+        };
+        port->onError = [this] { m_reports << QStringLiteral("error"); };
+        port->onRxChar = [this, device = port.get()](int count) {
+            m_received += device->readStr(count);
+        };
+        port->setPortName(name);
+        return port;
+    }
+
     QProcess m_socat;
     int m_scanner = -1;
+    QStringList m_reports; // of the port alone: "open", "exception", "error"
+    QString m_exception;   // the message of its last exception
+    QByteArray m_received; // what was read from it
 };
 
 TEST_F(ScannerPortTest, ATicketFromTheScannerAsksTheDatabaseOnce)
@@ -143,6 +165,7 @@
 
     EXPECT_EQ(readPassValues(QStringLiteral("TICKETID")), QStringList{TicketId});
     EXPECT_TRUE(window->Memo1->toPlainText().split(u'\n').contains(Ticket));
+    EXPECT_TRUE(window->ComPort->isOpen());
     EXPECT_EQ(window->lblBarkodInfo->text(), QStringLiteral("Barkod okuyucu bağlandı!"));
     EXPECT_TRUE(test.messages->texts.isEmpty());
 }
@@ -168,6 +191,7 @@
         EXPECT_EQ(window->lblBarkodInfo->text(),
                   QStringLiteral("Barkod okuyucu bağlanamadı! Port:") + port);
         EXPECT_FALSE(errorLine().isEmpty()) << "the port's own description of the failure";
+        EXPECT_FALSE(window->ComPort->isOpen());
         EXPECT_FALSE(window->lblErrInfo->isVisible());
         EXPECT_TRUE(test.messages->texts.isEmpty());
     }
@@ -190,6 +214,7 @@
     for (int round = 0; round < 20; ++round)
         QCoreApplication::processEvents();
     EXPECT_EQ(errorLine(), QStringLiteral("after the error"));
+    EXPECT_FALSE(window->ComPort->isOpen());
 
     // Later events are still handled: a card typed at the keyboard reader is checked.
     QTest::keyClicks(window->txtKartId, QStringLiteral("04A2B3C4D5E6F7"));
@@ -264,4 +289,75 @@
     EXPECT_TRUE(test.messages->texts.isEmpty());
 }
 
+// From here on the port alone: what it promises its caller, whatever the kiosk makes of it.
+TEST_F(ScannerPortTest, ThePortAloneIsOpenOnlyAfterASuccessfulOpen)
+{
+    const std::unique_ptr<QtSerialPort> port = makePort(kioskEnd());
+    EXPECT_FALSE(port->isOpen());
+
+    port->open();
+    EXPECT_EQ(m_reports, QStringList{QStringLiteral("exception")});
+    EXPECT_FALSE(m_exception.isEmpty());
+    EXPECT_FALSE(port->isOpen());
+
+    startLink();
+    port->open();
+    EXPECT_EQ(m_reports, (QStringList{QStringLiteral("exception"), QStringLiteral("open")}));
+    EXPECT_TRUE(port->isOpen());
+}
+
+TEST_F(ScannerPortTest, ThePortAloneHandsOutNoMoreThanAskedFor)
+{
+    startLink();
+    const std::unique_ptr<QtSerialPort> port = makePort(kioskEnd());
+    // Reads until nothing is left: the last read finds no bytes and must not wait for more.
+    port->onRxChar = [&](int) {
+        for (QByteArray piece = port->readStr(5); !piece.isEmpty(); piece = port->readStr(5)) {
+            EXPECT_LE(piece.size(), 5);
+            m_received += piece;
+        }
+    };
+    port->open();
+    ASSERT_TRUE(port->isOpen()) << m_exception.toStdString();
+
+    const QByteArray sent("0123456789AB\r");
+    ASSERT_TRUE(scan(sent));
+    EXPECT_TRUE(waitFor([&] { return m_received.size() >= sent.size(); }));
+    EXPECT_EQ(m_received, sent);
+}
+
+// Every number in the burst differs, so a lost, doubled or misplaced block shows.
+TEST_F(ScannerPortTest, ThePortAloneDeliversALongBurstCompleteAndInOrder)
+{
+    startLink();
+    const std::unique_ptr<QtSerialPort> port = makePort(kioskEnd());
+    port->open();
+    ASSERT_TRUE(port->isOpen()) << m_exception.toStdString();
+
+    QByteArray sent;
+    for (int number = 0; number < 8192; ++number)
+        sent += QByteArray::number(number).rightJustified(7, '0') + '\r';
+    ASSERT_TRUE(scan(sent));
+    EXPECT_TRUE(waitFor([&] { return m_received.size() >= sent.size(); }));
+    EXPECT_TRUE(m_received == sent) << m_received.size() << " bytes received";
+}
+
+TEST_F(ScannerPortTest, ThePortAloneReportsAVanishedDeviceAndIsClosedAfterIt)
+{
+    startLink();
+    const std::unique_ptr<QtSerialPort> port = makePort(kioskEnd());
+    port->open();
+    ASSERT_TRUE(port->isOpen()) << m_exception.toStdString();
+
+    stopLink();
+    EXPECT_TRUE(waitFor([this] { return m_reports.contains(QStringLiteral("error")); }));
+    EXPECT_FALSE(port->lastError().isEmpty());
+
+    const QStringList reports = m_reports;
+    for (int round = 0; round < 20; ++round)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(m_reports, reports) << "the dead device is not reported again";
+    EXPECT_FALSE(port->isOpen());
+}
+
 } // namespace
